The pencil has no flat, calligraphic lead. Apart from the wide style, every pencil style draws a line of the same width whichever way the stroke runs, so lettering and hatching get no thick and thin strokes.

Make style 2 a chisel pencil. Its lead is held at a fixed 45-degree slant, rising to the right. Strokes along the slant are thin and strokes across it are as broad as the ordinary pencil's line. The line has even density with soft edges, and its nominal width stays at least one pixel. Other styles must draw as they do now.

RenderDab picks the half-width w from two inputs, m_nStyle and m_rLinearSize. The wide style gets 12 times the linear size plus 2, and any other style gets 5 times the linear size plus 1. The direction of travel is already in the sample as p.dx and p.dy, but the width does not use it. Style 2 therefore has the same width as style 0 today, and differs from it only in the profile that lead::BuildTipProfile returns. That function documents a plain ramp for any style other than 0, which suits a lopsided lead but not a flat one.

A chisel needs two things: a width that follows the direction, and a density that is level across the tip. Both can be decided here, because SetFirstPt fills m_aTip and RenderDab passes w to LayRibbon. The style number already reaches the tool through the base class's SetToolStyle, so number 2 is enough to select the new lead and no new setting is needed. Before relying on it, I still have to check that no existing preset gives the pencils style 2 and expects the old ramp.

The width comes from projecting the flat edge onto the ribbon's cross-section. The edge points up and to the right, which is (0.7071, -0.7071) with y growing downwards. The cross-section runs along (-dy, dx). The size of their dot product is 0.7071 times |dx + dy|: 0 for travel along the slant and 1 for travel straight across it. I scale the ordinary half-width by 0.25 plus 0.75 times that value. The absolute value makes a stroke and its reverse equally wide, as they should be with a flat lead.

At the default linear size of 0.3, style 2 gives a half-width of 2.5 in every direction today. With the new rule, travel down and to the right, about (0.7071, 0.7071), still gives 2.5. Travel up and to the right, about (0.7071, -0.7071), gives 0.625, and horizontal travel (1, 0) gives about 1.95. The broad stroke is thus four times the thin one, which is a clear contrast even at this small size.

I keep the ordinary pencil's width as the upper limit instead of starting from the wide style's. The single stamp in Dab is documented as round except for style 1, so a style 2 stamp probably keeps the ordinary footprint. A chisel stroke that is never wider than that footprint stays consistent with it. At a linear size of 0 the ordinary half-width is 1, and a quarter of that would be a ribbon half a pixel wide that could break up. I therefore hold the half-width to at least 0.5, a nominal line of one pixel.

For the tip, I fill the profile with 1 and let it fall linearly to 0 over the outermost entries on both sides. Entry 0 is 0, entry 4 is 0.5, and entries 8 to 91 are 1. Entry 95 is 0.5 again and entry 99 is 0. Because the profile is symmetric, reading it from the other side makes no difference. I build it in this file instead of extending lead::BuildTipProfile, since that function's contract covers any other style with a ramp and may be relied on as it stands.

A direction of (0, 0), which a sample has until its direction is set, gives a projection of 0 and so the thin width. The dot product can come out slightly above 1 through rounding, so I cap it at 1. A sharp turn needs a note: LayRibbon takes one width per call, so the cap that carries the old direction on uses the width of the new heading. That cap can flare or narrow a little for the chisel. I accept this, because changing it would mean altering the ribbon code that the pens share.

No new stroke state is needed. The width is computed afresh from each sample, and m_aTip already passes through PieceState, so taking back a provisional end keeps working for the new style. The pressure response r and the noise advance do not depend on the width, so I leave both alone. The expressions for the wide and ordinary widths move into a helper with the same constants.

Tests should compare PreviousEdge after a dab of style 2 along the slant, across it and in the reverse direction, at linear sizes 0.3 and 0. They should also check TipProfile after SetFirstPt at entries 0, 4, 8, 91, 95 and 99. A further case should confirm that styles 0 and 1 keep their half-widths of 2.5 and 5.6 at linear size 0.3 in more than one direction, and that their profiles still come from lead::BuildTipProfile.

@@ -1,6 +1,8 @@
 /*
  * Implements the pencil tool. The constructor sets the stroke traits. SetupTool names the tool and
  * resets the pressure limit and noise position. SetFirstPt builds the tip profile for the style.
+ * Style 2 is a chisel: a flat lead held at a fixed slant, so that the width of its ribbon follows
+ * the direction of travel.
  * RenderDab reads the paper and current colours on every call, then hands each piece that
  * LayRibbon produces to RenderSegment, advancing the noise position by a pressure-dependent amount
  * per piece.
@@ -16,6 +18,43 @@
 #include "tools/detail/ToolRounding.h"
 #include "tools/ribbon/detail/LeadRules.h"
 #include "tools/ribbon/detail/RibbonGeometry.h"
+
+namespace {
+
+// The style whose lead is flat, its edge held at 45 degrees, rising to the right.
+constexpr int32_t kChiselStyle = 2;
+// Either component of the unit vector along that edge, up to its sign.
+constexpr float kChiselDiagonal = 0.70710678f;
+// The width along the edge as a fraction of the width across it.
+constexpr float kChiselThin = 0.25f;
+// The chisel's line is never laid out thinner than one pixel.
+constexpr float kChiselLeastHalfWidth = 0.5f;
+// The profile entries over which the density rises from 0 at either side.
+constexpr int32_t kChiselSoftEdge = 8;
+
+// Even density across the tip, soft at both sides.
+void BuildChiselProfile(float (&profile)[CPencils::kProfileSize]) {
+    for (int32_t k = 0; k < CPencils::kProfileSize; ++k) {
+        const int32_t inward = std::min(k, CPencils::kProfileSize - 1 - k);
+        profile[k] = std::min(1.0f, float(inward) / float(kChiselSoftEdge));
+    }
+}
+
+// The ribbon's half-width for a style at a linear size, travelling along (dx, dy).
+float HalfWidth(int32_t style, float size, float dx, float dy) {
+    if (style == lead::kWideStyle) {
+        return 12.0f * size + 2.0f;
+    }
+    const float broad = 5.0f * size + 1.0f;
+    if (style != kChiselStyle) {
+        return broad;
+    }
+    // The edge (1, -1) projected onto the cross-section (-dy, dx): 0 along the edge, 1 across it.
+    const float across = std::min(1.0f, kChiselDiagonal * std::fabs(dx + dy));
+    return std::max(kChiselLeastHalfWidth, broad * (kChiselThin + (1.0f - kChiselThin) * across));
+}
+
+} // namespace
 
 void CPencils::PieceState(CStrokeMemo& memo) {
     CRibbonTool::PieceState(memo);
@@ -59,7 +98,11 @@
 
 error CPencils::SetFirstPt(pointStruct p, int32_t) {
     StartEdge(p);
-    lead::BuildTipProfile(m_nStyle, m_aTip);
+    if (m_nStyle == kChiselStyle) {
+        BuildChiselProfile(m_aTip);
+    } else {
+        lead::BuildTipProfile(m_nStyle, m_aTip);
+    }
     return eNoError;
 }
 
@@ -71,8 +114,7 @@
     m_nColour = CurrentColour();
     // Negative pressure counts as 0, and the result never exceeds MaxPencilPressure.
     const float r = std::min(MaxPencilPressure(), ToolPressure(std::max<int32_t>(0, p.pressure)));
-    const float w =
-        m_nStyle == lead::kWideStyle ? 12.0f * m_rLinearSize + 2.0f : 5.0f * m_rLinearSize + 1.0f;
+    const float w = HalfWidth(m_nStyle, m_rLinearSize, p.dx, p.dy);
     // The ragged ends move on along the stroke with every piece.
     const uint32_t advance = uint32_t(RoundToInt32(r * 20.0f + 5.5f, 0, tooldetail::kFarOff));
     LayRibbon(p, r, w, *canvas, rect,
